When the quick match record test fails on its totals, the output gives sums and one digest over all 25 seeds, so nothing shows which match moved. A failure should show how each seed's match went, so that a changed match can be traced to its seed.

For each case the test plays seeds 1 to kSeeds and keeps the Summary() of seed 1 only. Everything else goes into six counters and a single digest that is carried from seed to seed. At the end, first and totals are compared with their recorded values, and neither comparison has a message of its own. SCOPED_TRACE names the case, but a mismatch in totals says nothing about which of the 25 matches caused it.

Suppose a rewrite of the engine changes one detail of the match of seed 9 that no counter picks up. Today the check on first passes, and the check on totals prints two strings that differ only in the 16 hex digits at the end. With the new message, the same failure also prints 25 lines, each of the form "seed 9: <summary>, digest so far <16 digits>". Because the digest is cumulative, the lines for seeds 1 to 8 match those of a run from before the rewrite, and the line for seed 9 is the first to differ. If the summary of seed 1 itself changes, the first check now says so in words as well.

I considered recording an expected digest for every seed, which would let the test name the seed by itself. That means 25 more opaque constants per case, all to be replaced whenever the engine changes on purpose. A list in the failure message needs no new recorded values. Its limit is that the test prints it only on failure, so a reference list from a passing engine has to be provoked, for instance by spoiling the expected totals for one local run. Two failing attempts at a rewrite can be compared directly.

The comparisons themselves must stay as strict as they are: the digest is still fed with the same Outcome() in the same order, and the text of totals is built as before. Summary() now runs for every seed instead of only the first. It only reads the finished match, so it should not affect the following Outcome(). The hex formatting is now needed in two places, so it becomes a small helper with the same format string. No new case is needed, since the existing checks already pin the values and only the failure output grows.

@@ -152,6 +152,12 @@
   return h;
 }
 
+std::string HexDigest(uint64_t digest) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, digest);
+  return hex;
+}
+
 constexpr int kSeeds = 25;
 
 const QuickCase kCases[] = {
@@ -270,10 +276,16 @@
     std::string first;
     int goals = 0, yellow = 0, red = 0, injured = 0, extra_time = 0, shootouts = 0;
     uint64_t digest = 14695981039346656037ULL;
+    // For a failure: a line for each seed with the digest up to it, so the lists of two engines
+    // part at the first seed whose match differs.
+    std::string matches;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       Play(c, static_cast<uint64_t>(seed));
-      if (seed == 1) first = Summary();
+      const std::string summary = Summary();
+      if (seed == 1) first = summary;
       digest = Fnv1a(digest, Outcome());
+      matches += "\n  seed " + std::to_string(seed) + ": " + summary + ", digest so far " +
+                 HexDigest(digest);
       const Tzapas& z = g->aktzapas;
       for (int t = 1; t <= 2; ++t) {
         goals += z.strana[t].goly;
@@ -286,14 +298,14 @@
         }
       }
     }
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016" PRIx64, digest);
     const std::string totals =
         "goals " + std::to_string(goals) + ", yellow " + std::to_string(yellow) + ", red " +
         std::to_string(red) + ", injured " + std::to_string(injured) + ", extra time " +
-        std::to_string(extra_time) + ", shoot-outs " + std::to_string(shootouts) + ", " + hex;
-    EXPECT_EQ(first, c.expected_first);
-    EXPECT_EQ(totals, c.expected_totals);
+        std::to_string(extra_time) + ", shoot-outs " + std::to_string(shootouts) + ", " +
+        HexDigest(digest);
+    EXPECT_EQ(first, c.expected_first) << "the match of seed 1 has changed";
+    EXPECT_EQ(totals, c.expected_totals)
+        << "a match of seeds 1 to " << kSeeds << " has changed; as played now:" << matches;
   }
 }
 
